A FREQ in MHz that is wider than the log's frequency columns loses its leading digits today. 122250.500 is written as 22250.500, which looks like a valid frequency but is a different one, and nothing in the line shows the loss. When the digits before the decimal point fit the columns, the log should keep them and give up decimals instead, without leaving a bare point at the end. Leading zeros should still be the first thing to go, so a zero-padded value keeps its decimals. A frequency that already fits should be written as it is now.

The loss comes from two steps in put_frequency that do not know about each other. The first cuts the text to three decimals, using point + 4 as the length. The second passes the result to put_right, which writes only the last width characters when the text is wider than the columns. For the report and the band texts that hardly matters, but in a number the characters dropped this way are the most significant digits.

The log layout gives the frequency nine columns, so three decimals and the point leave room for five digits in front. With FREQ 122250.500 the point is at index 6, the cut keeps all ten characters, and put_right takes n = 9 and writes 22250.500. That is a believable frequency in the wrong place, which is worse than a missing decimal. The text that frequency_from_other_unit produces goes through the same lines, so a value read back from kHz or Hz probably suffers in the same way when it has six digits before the point.

The columns cannot grow, because the layout is shared with the code that reads lines back. The remaining choice is which characters to give up, and the decimals are the least harmful. I want one helper, fitted_mhz, to make that decision before put_right sees the text. For 122250.500 it finds that six whole digits and the point leave two columns, keeps the first nine characters, and the line holds 122250.50.

I considered making put_right keep the leading characters instead of the trailing ones. That is wrong for zero-padded numbers: 000014.074 comes out as 00014.074 today, and keeping its first nine characters would give 000014.07, losing a decimal to protect a zero that means nothing. It would also change what put_right does for an unknown band. So fitted_mhz drops leading zeros first, and only as many as the width demands. 000014.074 therefore still gives 00014.074.

The cut must not end on the point itself. With eight digits before it, as in 12345678.125, nine columns would hold the digits and a bare point. The present lines write 45678.125 for that value. The new ones drop the point as well and write 12345678 right-aligned with one blank before it. With exactly nine whole digits the point does not fit anyway, and only the digits remain. The comparison whole + 1 < width separates these cases from those where at least one decimal fits.

If more digits stand before the point than there are columns, no choice of decimals helps. A value like that is not a plausible number of MHz, so fitted_mhz returns it without cutting into its digits, and put_right keeps its trailing characters as it does now. A text without a point follows the same route, because its whole length counts as the whole part. A text that fits after the cut to three decimals is returned at once, so ordinary frequencies are written as before, including the replacement of a comma by a point.

The search for the point now has to give a position that the helper can calculate with, so I move it into point_place, which returns the text's size when there is no point. It keeps the sixteen-byte look at the start and searches further only in longer texts. Since substr on a PaddedView keeps the room after it, the shortened text is still safe for the sixteen-byte load in put_right. The comments on put_right and put_frequency need to say which of them protects the leading digits.

A test should pin 122250.500 and 122250,500 to 122250.50, and 12345678.125 to its eight digits after a blank. It should also pin 000014.074 to 00014.074 and a common value such as 14.07455 to 14.074, so that the ordinary path is guarded too. One thing still has to be checked: a log that already holds a shortened frequency will differ from the newly built line for the same contact, which may matter wherever lines are compared.

@@ -70,6 +70,17 @@
   return value.substr(0, n);
 }
 
+// Where the decimal point ("." or ",") of `text` stands; its size when it has
+// none.
+std::size_t point_place(PaddedView text) {
+  const unsigned head = text.size() < 16 ? static_cast<unsigned>(text.size()) : 16;
+  const Block16 start(text.bytes());
+  if (const unsigned points = (start.where('.') | start.where(',')) & Block16::first(head))
+    return lowest_bit(points);
+  if (text.size() > 16) return std::min(text.view().find_first_of(".,", 16), text.size());
+  return text.size();
+}
+
 // Left-aligned: the first `n` characters of `text` at `at`.
 void put_left(unsigned char* at, PaddedView text, std::size_t n) {
   Block16(text.bytes()).store_first(n, at);
@@ -81,7 +92,9 @@
   put_left(at, value, std::min(width, word));
 }
 
-// Right-aligned: the trailing characters, with "," made "." when `points`.
+// Right-aligned: `text`, or its trailing characters when it is wider than the
+// columns (a frequency goes through fitted_mhz() first), with "," made "."
+// when `points`.
 void put_right(unsigned char* at, std::size_t width, PaddedView text, bool points = false) {
   const std::size_t n = std::min(width, text.size());
   Block16 trailing(text.bytes() + text.size() - n);
@@ -116,7 +129,24 @@
     put_left(at, value, width);
 }
 
-// FREQ in MHz with at most three decimals ("," read as "."), right-aligned
+// A frequency in MHz cut to at most three decimals and, where that is wider
+// than `width`, to what fits: leading zeros go first, then decimals, so that
+// the digits before the point stay. (When those alone are too many, they are
+// left as they are.)
+PaddedView fitted_mhz(PaddedView text, std::size_t width) {
+  std::size_t whole = point_place(text);
+  text = text.substr(0, whole + 4);
+  while (text.size() > width && text[0] == '0') {
+    text = text.substr(1);
+    --whole;
+  }
+  if (text.size() <= width || whole > width) return text;
+  // A point that no decimal would follow goes too.
+  return text.substr(0, whole + 1 < width ? width : whole);
+}
+
+// FREQ in MHz with at most three decimals ("," read as "."), fewer where the
+// columns would lose a leading digit (see fitted_mhz()), right-aligned
 // (read back from kHz or Hz when its band tells, which is noted); without
 // FREQ the band's lower edge, or an unknown band right-aligned.
 void put_frequency(unsigned char* at, std::size_t width, PaddedView freq, PaddedView band,
@@ -128,15 +158,7 @@
       notes |= kFrequencyInOtherUnit;
       text = mhz.view();
     }
-    const unsigned head = text.size() < 16 ? static_cast<unsigned>(text.size()) : 16;
-    const Block16 start(text.bytes());
-    std::size_t point = std::string_view::npos;
-    if (const unsigned points = (start.where('.') | start.where(',')) & Block16::first(head))
-      point = lowest_bit(points);
-    else if (text.size() > 16)
-      point = text.view().find_first_of(".,");
-    if (point != std::string_view::npos) text = text.substr(0, point + 4);
-    put_right(at, width, text, /*points=*/true);
+    put_right(at, width, fitted_mhz(text, width), /*points=*/true);
     return;
   }
   const PaddedView value = first_word(band);
